EverySpanLengthAndStartMatchesThePixelSum promises more than it checks. Each span length is tried at a single random start column, which never puts the span's last pixel in the picture's last column. The extra run of empty coverage sits only at the front of a span, and second-layer spans may miss what the first layer drew. A wide path that goes wrong at an untried position would pass. Please cover each length at the different positions within a pixel group and against the right edge, with empty and full groups further along too, and make a failure say where it happened.

The name of the test says every span length and start, but the loop draws one start per length. Lengths 1 to 40 each get one row, and x comes from random() % (kWidth - length). Because the generator is seeded with a constant, the same 40 combinations of length and start probably come up on every run with a given build. The wide paths of BlendTextStamp most likely behave differently depending on where a span begins within a group of pixels, so most of those combinations are simply never tried.

The modulus also has an off-by-one error. For length 40, random() % 24 gives 0 to 23, so the rightmost start that still fits, 24, is impossible. For length 1, random() % 63 gives 0 to 62, so column 63 is never drawn. The same holds for every length in the loop: no first-layer span ends in the last column. The second layer does not help, because its 33 pixels start at column 3 and end at column 35. A group that reads or writes past the end of a span at the right edge would land in the next row, and that is a position worth checking.

Adding one to the modulus would make the last column possible, but it would still leave it to chance. More random rows would have the same weakness. I prefer to enumerate the starts: each length goes at columns 0 to 7 and then once at kWidth - length. The row width of 64 is a multiple of eight, so columns 0 to 7 cover every offset within a group of up to eight pixels, and the same offsets recur in every row. The ninth row is the right-edge case. For length 40 the starts become 0 to 7 and 24, and the last of these fills columns 24 to 63.

That makes nine rows per length and 360 rows in all, so the picture has to grow. I derive kHeight from the longest length and the number of starts, and I keep eight spare rows below, which the present height of 48 also leaves after 40 rows. Those rows get no span, so comparing them still catches a write below the stamp. The largest row index with a span is 359, which fits the std::int16_t that TextStampSpan uses for y. Since stamp.bottom is set from y after the loops, it follows the new row count without further work.

The coverage has a similar blind spot. The extra run of eight zeros always begins at coverage.begin(), so a skipped group in the middle of a long span depends on eight single draws all being zero. A group of eight fully covered pixels is rarer still, since each pixel is 255 in one draw out of eight. I place the run at a random multiple of eight from the span's start and let it be either empty or full. For length 40 it can begin at 0, 8, 16, 24 or 32; for lengths 8 to 15 only 0 is possible, as now. With nine rows per length there are enough draws that empty runs at the front should still occur often. The pixel sum already defines both values: zero leaves the pixel alone, and 255 gives the colour itself.

The second layer is meant to blend on what the first left, but it covers only rows 0 to 7, where the first layer has spans of one to eight pixels at random columns. A short span that starts beyond column 35 is not touched at all. I put the second layer on every eighth row down the whole stamp instead. The step is one less than the nine rows per length, so every length gets at least one such row and the start changes from one to the next. From length four upwards, any first-layer span starting in columns 0 to 7 overlaps columns 3 to 35. I do not cover every row, because full coverage in the second layer would hide an error in the first.

Both loops currently repeat the same steps: make coverage, add the span, and blend it into expected one pixel at a time. With the positions worked out separately, a small local lambda can do those steps for both layers, so the stamp and the expected picture cannot drift apart.

The final check only counts differing pixels. With 368 rows, a bare number says little about which length or start broke. I compare row by row with std::mismatch and expect the first difference to be at kWidth, which means there is none. The message gives the row and the column, and since rows are laid out nine to a length, the row leads back to the span. This is as strict as the count of zero, because every pixel of every row is still compared. It also gives a good reason to include the algorithm header directly, which std::fill_n already calls for.

What the test should pin down is that each of these positions yields exactly the one-pixel sum. The call keeps its origin at 0, 0 and a clip as large as the picture, so cutting spans at the clip remains a separate subject.

@@ -3,6 +3,7 @@
 // wide paths (several pixels at a time) and the pixel-by-pixel tail agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,7 +37,10 @@
 }
 
 TEST(TextStampBlend, EverySpanLengthAndStartMatchesThePixelSum) {
-  constexpr int kWidth = 64, kHeight = 48;
+  // Each length starts in columns 0 to kStarts - 1 in turn, so at every place within a group of
+  // up to eight pixels, and once more where its last pixel is in the last column.
+  constexpr int kWidth = 64, kLongest = 40, kStarts = 8;
+  constexpr int kHeight = kLongest * (kStarts + 1) + 8;  // the last eight rows get no span
   constexpr QRgb kColour = 0xFF3A7FC4u;
   std::mt19937 random(11);
   // Coverage mixes empty runs (skipped in groups), full ones and partial values.
@@ -46,42 +50,50 @@
       const unsigned pick = random() % 8;
       c = pick < 3 ? 0 : pick == 3 ? 255 : static_cast<std::uint8_t>(1 + random() % 254);
     }
-    if (length >= 8 && random() % 2 == 0) std::fill_n(coverage.begin(), 8, 0);
+    // About half of the longer spans get a whole group of eight, empty or full, at some
+    // multiple of eight from their start.
+    if (length >= 8 && random() % 2 == 0) {
+      const int first = 8 * static_cast<int>(random() % (length / 8));
+      const std::uint8_t value = random() % 2 == 0 ? 0 : 255;
+      std::fill_n(coverage.begin() + first, 8, value);
+    }
     return coverage;
   };
   TextStamp stamp;
   std::vector<QRgb> pixels(kWidth * kHeight), expected;
   for (QRgb& pixel : pixels) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
   expected = pixels;
-  // One row per length 1..40, each starting somewhere else; a second layer over the first rows
-  // blends on what the first left.
-  int y = 0;
-  for (int length = 1; length <= 40; ++length, ++y) {
-    const int x = static_cast<int>(random() % (kWidth - length));
+  // Adds a span to the stamp and blends it into `expected` pixel by pixel.
+  const auto add = [&](int row, int x, int length) {
     const std::vector<std::uint8_t> coverage = coverage_of(length);
-    AddSpan(stamp, y, x, coverage);
+    AddSpan(stamp, row, x, coverage);
     for (int i = 0; i < length; ++i) {
-      QRgb& pixel = expected[y * kWidth + x + i];
+      QRgb& pixel = expected[row * kWidth + x + i];
       pixel = Expected(kColour, coverage[i], pixel);
     }
+  };
+  // One row per length and start.
+  int y = 0;
+  for (int length = 1; length <= kLongest; ++length) {
+    for (int start = 0; start < kStarts; ++start, ++y) add(y, start, length);
+    add(y++, kWidth - length, length);
   }
-  for (int row = 0; row < 8; ++row) {
-    const std::vector<std::uint8_t> coverage = coverage_of(33);
-    AddSpan(stamp, row, 3, coverage);
-    for (int i = 0; i < 33; ++i) {
-      QRgb& pixel = expected[row * kWidth + 3 + i];
-      pixel = Expected(kColour, coverage[i], pixel);
-    }
-  }
+  // A second layer blends on what the first left. A length has kStarts + 1 rows, so this step
+  // meets every length and moves on to another start each time.
+  for (int row = 0; row < y; row += kStarts) add(row, 3, 33);
   stamp.left = 0;
   stamp.top = 0;
   stamp.right = kWidth;
   stamp.bottom = y;
 
   BlendTextStamp(stamp, pixels.data(), kWidth, {0, 0, kWidth, kHeight}, 0, 0, kColour);
-  int different = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) different += pixels[i] != expected[i] ? 1 : 0;
-  EXPECT_EQ(different, 0);
+  // Row by row, so that a failure leads back to the length and start of its span.
+  for (int row = 0; row < kHeight; ++row) {
+    const auto first = pixels.begin() + row * kWidth;
+    const auto wrong = std::mismatch(first, first + kWidth, expected.begin() + row * kWidth).first;
+    const int column = static_cast<int>(wrong - first);
+    EXPECT_EQ(column, kWidth) << "row " << row << " first differs at column " << column;
+  }
 }
 
 }  // namespace
